When the run is already over, `siqs_sieve_a` still does the full start-up work for a new A before it notices. A call made with `*done` or `*stop` already set should return without starting the A, so that threads wind down without wasted work. Null flags must keep working.

`siqs_sieve_a` reads `done` and `stop` only at the top of the polynomial loop. By then it has already called `siqs_poly_start`, marked each factor in `space.in_a` and read the number of polynomials. If a flag is set before the call, all of that is thrown away at `k == 0`. The expensive part is probably `siqs_poly_start`: it takes the factor base, the factors of A and the half interval, so I expect it to compute roots for the entire base. That cost grows with the size of the base, and it falls at the end of a run, when a thread should just finish.

I want the same question asked once more, before `siqs_poly_start`. Copying the two-flag condition would leave two versions to keep in step, so I move it into a small helper, `stop_asked`, which keeps the null tests and the relaxed loads. Checking between blocks would react faster still, but the function is documented to stop between polynomials, and a half-sieved polynomial would muddy what the batch counts. The early return goes ahead of the `in_a` marks, so there is nothing to undo.

The loop keeps its own check, because a flag can be set while `siqs_poly_start` runs or while a polynomial is being sieved. Take `done` pointing to true and `stop` null, as when the MPI worker passes its cancel flag and that flag is already set. Today the A is started, its factors are marked, and the loop breaks at `k == 0`. With the early check the call returns at once and leaves `space.poly` and `space.in_a` as they were. With both pointers null, `stop_asked` returns false, and the A is started and its loop entered as today.

The one difference a caller could notice is that `space.poly` no longer holds the new A after such a call. I doubt anything relies on that, but it is worth checking. A test should set each flag in turn before the call and expect an unchanged batch and an untouched `space.poly`, then reuse the same space with the flags clear and expect the usual relations.

@@ -107,6 +107,14 @@
         }
         next[i] = (a - siqs_block_size) | (b - siqs_block_size) << 16;
     }
+}
+
+// Whether the run has enough (*done) or the caller wants it to end (*stop);
+// a null flag is never set.
+bool stop_asked(const std::atomic<bool> *done, const std::atomic<bool> *stop)
+{
+    return (done != nullptr && done->load(std::memory_order_relaxed)) ||
+           (stop != nullptr && stop->load(std::memory_order_relaxed));
 }
 
 } // namespace
@@ -226,14 +234,18 @@
 {
     const siqs_factor_base &fb = *setup.fb;
     siqs_poly &poly = space.poly;
+    // Starting an A is work for the whole base: none of it is done for a
+    // run that is already over.
+    if (stop_asked(done, stop))
+        return;
     siqs_poly_start(poly, fb, a_factors, setup.half_interval);
     for (u32 q : a_factors)
         space.in_a[q] = 1;
     const u32 size = static_cast<u32>(fb.prime.size());
     unsigned long polys = siqs_polys_per_a(poly.s);
     for (unsigned long k = 0; k < polys; ++k) {
-        if ((done != nullptr && done->load(std::memory_order_relaxed)) ||
-            (stop != nullptr && stop->load(std::memory_order_relaxed)))
+        // The flags may have been set since the last look.
+        if (stop_asked(done, stop))
             break;
         if (k > 0) {
             unsigned l;
